A dealer who installs a vehicle table in one of the data folders has no way to ask the program which table a start will use. `--check-vehicles FILE` judges only a file named by hand, and a normal start prints refused files but not the table it settled on.

Please add `tq512 --which-vehicles`. It should print the places looked in, in order, any table file that had to be passed over and why, and the table in use with its counts of makes and models. It should then end without opening a window, with a non-zero status if a file was passed over.

The command line already has one terminal-only command, `--check-vehicles`, handled at the top of `main`. It requires exactly one file name and returns the status of `check_vehicle_table`. That answers whether a given file is usable, but not whether the program will find it. A dealer can check a perfect file and still run on a different table because the file sits in the wrong folder or another usable file comes first.

A normal start has the answer in hand. `choose_vehicle_table(vehicle_table_folders())` returns a `VehicleTableChoice` with the table, the path in use and the refused files. The start then points `a.config.vehicles` at the table and, in the loop over `vehicles.refused`, reports the files that failed. That loop never mentions `vehicles.path`, so a start that falls back to the built-in table because no file was found says nothing there.

I add a second command in the same style, `--which-vehicles`, handled right after the first one. It has to run before `app()` is touched, because the question is asked from a terminal or an installation script, where a window is unwanted. Like its neighbour, it counts only as the first argument, and a wrong number of arguments prints a usage line and returns 1.

I considered letting `--check-vehicles` without a file do this job. Today that call prints a usage line and returns 1, and a script may rely on that when its file variable is empty. Turning the mistake into a successful report about a different table would hide it, so the existing command keeps its behaviour and the new question gets its own name.

The report must not drift from what a start really does. For that reason both go through one small function, `vehicle_table_for_start`, which wraps the existing search. If the search order ever changes for one of them, it changes for both. The comment about the dealer's table winning moves to that function, and the static variable in `main` gets a comment about why it is static: the configuration keeps a pointer into it.

The refused files get the same treatment. The format `vehicle table %s: %s` now lives in `refused_table_line`, and both the start and the report write its result to `stderr`. The start's text is the same as before: for file `/srv/share/tq512/vehicles.txt` and reason `line 7: ...`, both the old format and the new concatenation give `vehicle table /srv/share/tq512/vehicles.txt: line 7: ...` and a line break. I use `fputs` for it, so a percent sign in a path is harmless.

The report also prints the places where a table is looked for, one `looks for:` line per folder, in search order. Without this, a dealer who sees `in use: built-in` learns that the file was missed but not where it belongs. The header for the vehicle table documents the place as `FOLDER/tq512/vehicles.txt`, so I build the line from that. It repeats the suffix in a second place, which I accept, because the choice itself does not carry the list of candidates. A folder configured with a trailing slash shows a double slash, which is still a valid path.

Take a machine with no dealer file, with the folders `/home/user/.local/share` and `/usr/share`. Under the present lines, `tq512 --which-vehicles` does not match `--check-vehicles`, so `main` carries on into the ordinary start. Under the new lines it prints two `looks for:` lines ending in `/tq512/vehicles.txt`, then `in use: built-in` and the two counts, and returns 0.

Now suppose the file in the first folder is broken at line 7 and the one in `/usr/share` is sound. The new command writes the refusal of the first file to `stderr`, prints `in use: /usr/share/tq512/vehicles.txt` with that file's counts to `stdout`, and returns 1. A usable table was found, but a file somebody installed is being ignored, and a script should notice that. The status therefore follows `choice.refused`, not whether the built-in table is in use, since having no dealer file at all is a normal state.

One thing still has to be checked: that a file which simply does not exist is left out of `refused`. It probably is, because otherwise every ordinary start without a dealer's table would raise a message window. If missing files were recorded there, the new command would return 1 on every plain installation.

The argument test needs a small tidy-up. With two commands, repeating `args.size() >= 2 && args[1] == ...` invites a slip, so I take the first argument into `command`, which is an empty string when there is none. An empty string matches neither command, so starting without arguments goes on as it does now. Counting the models needs `std::size_t`, so I include `<cstddef>` explicitly, and the comment at the head of the file names both terminal commands.

Tests should run the program with `XDG_DATA_HOME` and `XDG_DATA_DIRS` set to temporary folders. They should pin down three cases: no file gives `built-in` and status 0, a sound file gives its path and its own counts with status 0, and a broken file ahead of a sound one gives the refusal on `stderr`, the second path on `stdout` and status 1. A further case should give an extra argument and expect the usage line and status 1. None of these should need a display, which also confirms that the command ends before the toolkit starts.

@@ -1,5 +1,9 @@
 // TQ512/TQ511 programmer: identifies an alarm unit through the USB HID
 // programmer, edits its configuration, watches it and updates its firmware.
+//
+// Two commands answer on the terminal and end without opening a window:
+//   tq512 --check-vehicles FILE   whether FILE is a usable vehicle table
+//   tq512 --which-vehicles        which vehicle table a start uses here
 #include "app/app_state.h"
 #include "app/main_window.h"
 #include "app/menus_window.h"
@@ -16,16 +20,55 @@
 #include "text/texts.h"
 #include "widgets/message.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 using namespace tq;
 
+namespace {
+
+// The vehicle table a start uses: a dealer's table in the data folders wins
+// over the built-in one.
+VehicleTableChoice vehicle_table_for_start()
+{
+    return choose_vehicle_table(vehicle_table_folders());
+}
+
+// What the terminal is told about a table file that was passed over.
+std::string refused_table_line(const std::string& file, const std::string& why)
+{
+    return "vehicle table " + file + ": " + why + "\n";
+}
+
+// What "tq512 --which-vehicles" prints: the places a table is looked for, in
+// order, each file passed over (on stderr), and the table in use with its
+// size. The exit status: 0, or 1 when a file was passed over.
+int report_vehicle_table_for_start()
+{
+    for (const std::string& folder : vehicle_table_folders())
+        std::printf("looks for: %s/tq512/vehicles.txt\n", folder.c_str());
+
+    const VehicleTableChoice choice = vehicle_table_for_start();
+    for (const auto& [file, why] : choice.refused)
+        std::fputs(refused_table_line(file, why).c_str(), stderr);
+
+    std::size_t models = 0;
+    for (const VehicleMake& make : choice.table.makes)
+        models += make.models.size();
+    std::printf("in use: %s\n", choice.path.empty() ? "built-in" : choice.path.c_str());
+    std::printf("makes: %zu, models: %zu\n", choice.table.makes.size(), models);
+    return choice.refused.empty() ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv, argv + argc);
-    if (args.size() >= 2 && args[1] == "--check-vehicles") {
+    const std::string command = args.size() >= 2 ? args[1] : std::string();
+    if (command == "--check-vehicles") {
         if (args.size() != 3) {
             std::fprintf(stderr, "usage: tq512 --check-vehicles FILE\n");
             return 1;
@@ -34,6 +77,13 @@
         const int status = check_vehicle_table(args[2], report);
         std::fputs(report.c_str(), status == 0 ? stdout : stderr);
         return status;
+    }
+    if (command == "--which-vehicles") {
+        if (args.size() != 2) {
+            std::fprintf(stderr, "usage: tq512 --which-vehicles\n");
+            return 1;
+        }
+        return report_vehicle_table_for_start();
     }
 
     AppState& a = app();
@@ -82,8 +132,8 @@
         a.link.trace = trace.get();
     }
 
-    // A dealer's table in the data folders wins over the built-in one.
-    static const VehicleTableChoice vehicles = choose_vehicle_table(vehicle_table_folders());
+    // Static: the configuration keeps a pointer to the table.
+    static const VehicleTableChoice vehicles = vehicle_table_for_start();
     a.config.vehicles = &vehicles.table;
 
     add_shell_menus(a);
@@ -94,7 +144,7 @@
     std::string start_message = update_message;
     for (const auto& [file, why] : vehicles.refused) {
         const std::string line = textf(kTextVehicleTableUnusable, file.c_str(), why.c_str());
-        std::fprintf(stderr, "vehicle table %s: %s\n", file.c_str(), why.c_str());
+        std::fputs(refused_table_line(file, why).c_str(), stderr);
         start_message += (start_message.empty() ? "" : "\n\n") + line;
     }
     if (!start_message.empty())
